The check that the kernel list has the right length looks only at the exact-arithmetic table, yet `CalcPoint` uses that same count to index the separate fast-arithmetic table. If someone adds a kernel to one table and forgets the other, the build passes and fast mode reads past the end of its table. Swapping two entries in one table makes a formula number mean different things in the two modes. Please make sure the exact and fast kernels always agree in number and order, with the build check covering both. Results for today's formulas must stay as they are.

`CalcPoint` picks a kernel by using the formula number as an array index. There are two arrays: `kKernels` for exact arithmetic and `kFastKernels` for `double`. The range test in front of both compares the number with `kKernelCount`, which is computed from `sizeof(kKernels)` alone. The `static_assert` that ties the count to `kLastKernelFormula` therefore says nothing about `kFastKernels`. The only thing holding the second array to the first is a comment saying that its entry order must match.

Today both arrays hold 77 entries in the same order, so no current formula gives a wrong result. The fault is that the bound guarding the fast array belongs to a different array. Suppose a kernel 77 is added to `kKernels` and `kLastKernelFormula` becomes 77, but the fast table is forgotten. `kKernelCount` is then 78 and the assertion compares 78 with 78, so it passes. With `FastArithmetic` set, number 77 passes the range test and reads `kFastKernels[77]`, although the last valid index there is 76. The call then goes through whatever lies behind the array, while exact mode works correctly.

A swap is quieter. If `&Kernel12<double>` and `&Kernel13<double>` trade places in the fast table, both arrays keep their length and every entry still has type `TKernelFn`, so the compiler has nothing to object to. Number 12 then draws formula 12 in exact mode and formula 13 in fast mode. Someone who turns on fast arithmetic expects the same picture computed at lower precision, and would have no hint that the formula itself had changed.

The smallest remedy is a second `static_assert` on the size of `kFastKernels`. It would catch the missing entry but not the swap, and the same 77 names would still have to be maintained twice. Fixing the bound of the fast array explicitly would be worse, because a forgotten entry would become a null pointer without any build error. The two lists differ only in the type argument of each kernel, so I prefer to write the list once and let the compiler produce both tables from it.

A variable template does this directly. `kKernels` takes a type parameter `R`, and each entry is written as `&Kernel0<R>`, `&Kernel1<R>` and so on. `kKernels<Extended>` is the exact table and `kKernels<double>` is the fast one. A macro that expands a number into a pair of pointers could also work, but the kernels are already templates over their arithmetic type, so a template parameter fits them without any token pasting.

The exact entries are currently written without a type argument and rely on the kernels' default, which is `Extended`. Naming `Extended` through `R` therefore selects the same functions as before, and the `double` entries are the same instantiations too. Number 5 still reaches `Kernel5<double>` in fast mode and the `Extended` version of `Kernel5` otherwise, and number 76 is still the last index accepted by the range test. A negative number, or one from 77 upwards, skips both tables just as it does now.

`kKernelCount` now has to name one instantiation, and I take `kKernels<Extended>`. Because both tables expand the same initializer, its length is also the length of `kKernels<double>`, so the existing assertion covers both modes without being repeated. In the scenario above, adding `&Kernel77<R>` gives both tables an entry at index 77, and leaving it out while `kLastKernelFormula` moves stops the build. A swap in the single list is still possible, since the rule that entry i is Kernel i remains a convention, but it would affect both modes alike, so they cannot disagree with each other.

No caller has to change, because the signature of `CalcPoint` and its answers stay the same. The length is pinned down at compile time, so it needs no runtime test. A useful test would check a few numbers, including 0 and 76, in both modes against direct calls of the matching kernel instantiation, since that would also catch a misplaced entry in the shared list.

@@ -9,39 +9,22 @@
 
 using TKernelFn = int32_t (*)(TFormulaContext*, double, double);
 
-// Exact-arithmetic kernels indexed by formula number: entry i must be Kernel i, because CalcPoint
-// uses the number itself as the index.
+// Kernels indexed by formula number: entry i must be Kernel i, because CalcPoint uses the number
+// itself as the index. R is the type the steps compute in, Extended for exact arithmetic and double
+// for fast; both tables come from this one list, so they cannot differ in length or order.
+template <class R>
 constexpr TKernelFn kKernels[] = {
-    &Kernel0, &Kernel1, &Kernel2, &Kernel3, &Kernel4, &Kernel5,
-    &Kernel6, &Kernel7, &Kernel8, &Kernel9, &Kernel10, &Kernel11,
-    &Kernel12, &Kernel13, &Kernel14, &Kernel15, &Kernel16, &Kernel17,
-    &Kernel18, &Kernel19, &Kernel20, &Kernel21, &Kernel22, &Kernel23,
-    &Kernel24, &Kernel25, &Kernel26, &Kernel27, &Kernel28, &Kernel29,
-    &Kernel30, &Kernel31, &Kernel32, &Kernel33, &Kernel34, &Kernel35,
-    &Kernel36, &Kernel37, &Kernel38, &Kernel39, &Kernel40, &Kernel41,
-    &Kernel42, &Kernel43, &Kernel44, &Kernel45, &Kernel46, &Kernel47,
-    &Kernel48, &Kernel49, &Kernel50, &Kernel51, &Kernel52, &Kernel53,
-    &Kernel54, &Kernel55, &Kernel56, &Kernel57, &Kernel58, &Kernel59,
-    &Kernel60, &Kernel61, &Kernel62, &Kernel63, &Kernel64, &Kernel65,
-    &Kernel66, &Kernel67, &Kernel68, &Kernel69, &Kernel70, &Kernel71,
-    &Kernel72, &Kernel73, &Kernel74, &Kernel75, &Kernel76};
-// The same kernels instantiated for double, chosen when the context asks for fast arithmetic; the
-// entry order must match kKernels.
-constexpr TKernelFn kFastKernels[] = {
-    &Kernel0<double>, &Kernel1<double>, &Kernel2<double>, &Kernel3<double>, &Kernel4<double>, &Kernel5<double>,
-    &Kernel6<double>, &Kernel7<double>, &Kernel8<double>, &Kernel9<double>, &Kernel10<double>, &Kernel11<double>,
-    &Kernel12<double>, &Kernel13<double>, &Kernel14<double>, &Kernel15<double>, &Kernel16<double>, &Kernel17<double>,
-    &Kernel18<double>, &Kernel19<double>, &Kernel20<double>, &Kernel21<double>, &Kernel22<double>, &Kernel23<double>,
-    &Kernel24<double>, &Kernel25<double>, &Kernel26<double>, &Kernel27<double>, &Kernel28<double>, &Kernel29<double>,
-    &Kernel30<double>, &Kernel31<double>, &Kernel32<double>, &Kernel33<double>, &Kernel34<double>, &Kernel35<double>,
-    &Kernel36<double>, &Kernel37<double>, &Kernel38<double>, &Kernel39<double>, &Kernel40<double>, &Kernel41<double>,
-    &Kernel42<double>, &Kernel43<double>, &Kernel44<double>, &Kernel45<double>, &Kernel46<double>, &Kernel47<double>,
-    &Kernel48<double>, &Kernel49<double>, &Kernel50<double>, &Kernel51<double>, &Kernel52<double>, &Kernel53<double>,
-    &Kernel54<double>, &Kernel55<double>, &Kernel56<double>, &Kernel57<double>, &Kernel58<double>, &Kernel59<double>,
-    &Kernel60<double>, &Kernel61<double>, &Kernel62<double>, &Kernel63<double>, &Kernel64<double>, &Kernel65<double>,
-    &Kernel66<double>, &Kernel67<double>, &Kernel68<double>, &Kernel69<double>, &Kernel70<double>, &Kernel71<double>,
-    &Kernel72<double>, &Kernel73<double>, &Kernel74<double>, &Kernel75<double>, &Kernel76<double>};
-constexpr int32_t kKernelCount = sizeof(kKernels) / sizeof(kKernels[0]);
+    &Kernel0<R>, &Kernel1<R>, &Kernel2<R>, &Kernel3<R>, &Kernel4<R>, &Kernel5<R>, &Kernel6<R>, &Kernel7<R>,
+    &Kernel8<R>, &Kernel9<R>, &Kernel10<R>, &Kernel11<R>, &Kernel12<R>, &Kernel13<R>, &Kernel14<R>, &Kernel15<R>,
+    &Kernel16<R>, &Kernel17<R>, &Kernel18<R>, &Kernel19<R>, &Kernel20<R>, &Kernel21<R>, &Kernel22<R>, &Kernel23<R>,
+    &Kernel24<R>, &Kernel25<R>, &Kernel26<R>, &Kernel27<R>, &Kernel28<R>, &Kernel29<R>, &Kernel30<R>, &Kernel31<R>,
+    &Kernel32<R>, &Kernel33<R>, &Kernel34<R>, &Kernel35<R>, &Kernel36<R>, &Kernel37<R>, &Kernel38<R>, &Kernel39<R>,
+    &Kernel40<R>, &Kernel41<R>, &Kernel42<R>, &Kernel43<R>, &Kernel44<R>, &Kernel45<R>, &Kernel46<R>, &Kernel47<R>,
+    &Kernel48<R>, &Kernel49<R>, &Kernel50<R>, &Kernel51<R>, &Kernel52<R>, &Kernel53<R>, &Kernel54<R>, &Kernel55<R>,
+    &Kernel56<R>, &Kernel57<R>, &Kernel58<R>, &Kernel59<R>, &Kernel60<R>, &Kernel61<R>, &Kernel62<R>, &Kernel63<R>,
+    &Kernel64<R>, &Kernel65<R>, &Kernel66<R>, &Kernel67<R>, &Kernel68<R>, &Kernel69<R>, &Kernel70<R>, &Kernel71<R>,
+    &Kernel72<R>, &Kernel73<R>, &Kernel74<R>, &Kernel75<R>, &Kernel76<R>};
+constexpr int32_t kKernelCount = sizeof(kKernels<Extended>) / sizeof(kKernels<Extended>[0]);
 // Adding or removing a kernel without moving kLastKernelFormula stops the build here, which keeps
 // DispatcherServes and CalcPoint's range test in step with the table.
 static_assert(kKernelCount == kLastKernelFormula + 1);
@@ -94,7 +77,7 @@
   // The kernel range is tested first, so 0..76 never reach the orbital or special cases below. A
   // negative number skips it and ends in the default case with 0.
   if (number >= 0 && number < kKernelCount)
-    return ctx->FastArithmetic ? kFastKernels[number](ctx, x, y) : kKernels[number](ctx, x, y);
+    return ctx->FastArithmetic ? kKernels<double>[number](ctx, x, y) : kKernels<Extended>[number](ctx, x, y);
   // Orbital formulas advance the orbit held in the context and report no escape iteration.
   if (number >= kFirstOrbitalFormula && number <= kLastOrbitalFormula) {
     OrbitalStep(ctx);
